The adapter between the batch and the playback core spells out by hand, in over two dozen members, what happens when no core is open. It does so in several different forms. Stream selection, the collection of stream names for the DVD menu, and the follow-up to a title or domain change are each written twice as well. A new operation has to copy one of these forms, and a slip gives a crash or a wrong neutral answer. Please restate these rules once and have the members rely on them. Callers must notice no difference in results, order or core lookups per operation.

The members I am looking at follow one rule: fetch the current core, do one thing with it, and give a neutral answer when there is none. The rule itself is sound, but it is stated 28 times, from State down to OnTitleChange. The queries use a conditional expression with a fallback value, the refusable operations use `core &&`, and the commands without an answer declare the pointer inside an `if`. MenuState and the stream selections use a fourth form, an early return.

None of these members is wrong today, so this is about structure and not about a fault. The cost shows when something is added. Whoever writes the next operation picks one of the four forms by looking at a neighbour, and the compiler does not object if the null check is forgotten. The neutral value is also easy to lose among the lines that only fetch and test the pointer.

Three pieces of real logic are duplicated on top of that. SelectAudioStream and SelectSubtitleStream both select, refresh and return the result, but only the first explains why the refresh happens even after a failed selection. MenuState has two loops that differ only in the count and the language lookup. OnDomainChange and OnTitleChange end with the same signal and the same new layout, and again only one of them says why.

I want three small templates in an unnamed namespace, one for each kind of request. AskCore takes the neutral value and a query. TryCore is for an operation that can be refused, and it treats a missing core as a refusal. TellCore is for a command whose result nobody reads. Each of them fetches CurrentCore() once per call, which is what the members do now, so a core that is destroyed or replaced between two calls is never used through an old pointer.

The helpers accept anything that std::invoke can call with a CDvdMpcCore reference. For most members that is simply a member pointer, so CurrentTitle becomes a single line that names the neutral 0 and the core's own CurrentTitle. Where a member does more than one thing with the core, a lambda receives the reference. That matters for StopPlayback, where StopMedia and Stop have to reach the same core in that order, and two separate TellCore calls would look the core up twice.

One alternative is a null-object core that answers neutral values itself. It does not fit here: CDvdMpcCore is a concrete class whose relevant functions are not virtual, and other code probably depends on CurrentCore() being null when nothing is open. Another is a macro for the fetch and the test, but it would hide a return statement and would still leave the neutral value to each user. Declaring the helpers as private members would change the class for something that needs none of its state.

The answer types need some care. State returns int, while kCoreClosed is an enumerator of CoreState, so deducing the type from the neutral value would give the enum. I therefore name int explicitly in that call. The core reports the title as uint32_t, and the present line converts it with a static_cast to int. AskCore performs that conversion for its callers, so a core on title 7 still answers 7, and without a core the answer is still 0.

ResumeCapture is the one command where a plain member pointer would change something. Its arguments include VideoScratch() and AudioScratch(), and today these run only after the core has been found. Passed as ordinary arguments to TellCore, they would be evaluated before the check, even without a core. I put the PlayMedia call into a lambda, so the scratch buffers are still fetched only when a core is there to receive them.

For the numbered operations, take PlayTitle(-1) with a disc open. At present `title > 0` fails before the cast, and the answer is false. In the new form PlayNumbered tests the number first, so TryCore is not reached and the answer is again false. With PlayTitle(3) and an open core, both forms pass 3 as uint32_t and return what the core says. The number is now checked before the lookup instead of after it, which makes no difference as long as CurrentCore() is a plain accessor, as its use here suggests.

For stream selection, take SelectAudioStream(1) on a core that refuses the choice. Today `done` is false, RefreshAudioStreams still runs, and the caller gets false. SelectStream keeps exactly that sequence inside one lambda, so the selection, the refresh and the returned value all belong to the same core. A stream of -1 returns false without a selection or a refresh, as it does now. The explanation of the unconditional refresh then covers subtitles as well as audio.

MenuState has to remain one reading of one core, so I do not want to build it from a dozen separate queries. ReadMenuState takes the reference and fills the whole structure, and AskCore supplies a default DiscMenuState when nothing is open. In that case currentAudio and currentSubtitle stay at -1, because those are the structure's own defaults, and both name lists are empty.

The name loops also contain a detail that must survive. The result of GetAudioLanguage is ignored and a name is appended for every stream, even if the lookup fails. With three audio streams and a failed lookup for the second, the list still has three entries, so a currentAudio of 2 refers to the third one. StreamNames appends unconditionally for the same reason, and its comment says so, because skipping a nameless stream would look like a harmless cleanup.

The two change reports keep their order: the window callback first, then the seek event, then the layout. FollowDiscChange contains only the last two steps, and the callback stays in each member because its argument differs. The core is still looked up after the window has handled the report, so a callback that closes the playback leaves nothing to lay out. The unnamed namespace costs some lines, and with its comments the code does not get shorter overall, but the members become short enough to compare at a glance.

A test should pin down the behaviour on both sides of the rule. Without a core, State should answer kCoreClosed, TotalTime an empty time code, Pause false, and UM_DVD_GRAPH_EVENT should count as handled with a result of 0. With a stand-in engine, I would check that a refused stream selection still refreshes the stream fields, that StopPlayback ends the capture before it stops the core, and that the name lists have one entry per stream. Such checks should pass equally before and after the rewrite, since no caller is meant to see a difference.

@@ -8,6 +8,11 @@
  * changes signal it for a running seek.
  */
 #include "ui/ripper_core_playback.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "app/user_messages.h"
@@ -25,6 +30,90 @@
 #include "ui/window_capture.h"
 
 namespace tarn {
+
+namespace {
+
+// The three helpers below state once what happens without a core. Each call fetches CurrentCore()
+// again, because a core can be destroyed or replaced between two calls. The callable is a member
+// of CDvdMpcCore or anything that takes a CDvdMpcCore&; steps that must reach the same core go
+// into one callable.
+
+// Asks the core; `neutral` is the answer when there is none. The core's answer is converted to the
+// type of `neutral` (its title and chapter numbers are unsigned, the interface's are int).
+template <typename Answer, typename Query>
+Answer AskCore(Answer neutral, Query query) {
+  CDvdMpcCore* core = CurrentCore();
+  return core ? static_cast<Answer>(std::invoke(query, *core)) : neutral;
+}
+
+// An operation the core can refuse; without a core it counts as refused.
+template <typename Operation, typename... Args>
+bool TryCore(Operation operation, Args&&... args) {
+  CDvdMpcCore* core = CurrentCore();
+  return core && std::invoke(operation, *core, std::forward<Args>(args)...);
+}
+
+// A command whose result nobody reads; without a core nothing happens. The arguments are evaluated
+// even then, so a command whose arguments need a core belongs into a lambda.
+template <typename Command, typename... Args>
+void TellCore(Command command, Args&&... args) {
+  if (CDvdMpcCore* core = CurrentCore())
+    static_cast<void>(std::invoke(command, *core, std::forward<Args>(args)...));
+}
+
+// Titles and chapters count from 1. Values of 0 or below are refused before the unsigned cast,
+// which would otherwise turn -1 into 4294967295.
+bool PlayNumbered(int number, bool (CDvdMpcCore::*play)(uint32_t)) {
+  return number > 0 && TryCore(play, static_cast<uint32_t>(number));
+}
+
+// The stream fields are refreshed even when the selection fails, so the core afterwards reflects
+// the navigator's real choice.
+bool SelectStream(int stream, bool (CDvdMpcCore::*select)(uint32_t), void (CDvdMpcCore::*refresh)()) {
+  if (stream < 0) return false;
+  return TryCore([=](CDvdMpcCore& core) {
+    const bool done = (core.*select)(static_cast<uint32_t>(stream));
+    (core.*refresh)();
+    return done;
+  });
+}
+
+// One name per stream in stream order, also for a stream whose language cannot be read, so the
+// core's current stream number indexes straight into the list.
+std::vector<std::string> StreamNames(CDvdMpcCore& core, uint32_t (CDvdMpcCore::*available)() const,
+                                     bool (CDvdMpcCore::*language)(uint32_t, std::string*)) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < (core.*available)(); ++i) {
+    std::string name;
+    (core.*language)(i, &name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The whole menu state is read from one core.
+DiscMenuState ReadMenuState(CDvdMpcCore& core) {
+  DiscMenuState m;
+  m.audioNames = StreamNames(core, &CDvdMpcCore::AudioStreamsAvailable, &CDvdMpcCore::GetAudioLanguage);
+  m.currentAudio = static_cast<int>(core.CurrentAudioStream());
+  m.subtitleNames = StreamNames(core, &CDvdMpcCore::SubpictureStreamsAvailable, &CDvdMpcCore::GetSubtitleLanguage);
+  m.currentSubtitle = static_cast<int>(core.CurrentSubpictureStream());
+  m.subtitlesShown = !core.SubpictureDisabled();
+  m.titleCount = static_cast<int>(core.TitleCount());
+  m.currentTitle = static_cast<int>(core.CurrentTitle());
+  m.chapterCount = static_cast<int>(core.ChapterCount());
+  m.currentChapter = static_cast<int>(core.CurrentChapter());
+  return m;
+}
+
+// What follows a title or domain change once the window has handled it: the seek event is signalled
+// and the video is laid out again for the new picture.
+void FollowDiscChange(platform::AutoResetEvent& seekEvent) {
+  SignalSeekEvent(seekEvent);
+  TellCore(&CDvdMpcCore::LayoutVideo);
+}
+
+}  // namespace
 
 CoreRipperPlayback::CoreRipperPlayback(UserPrompt& view, tarnplayer::IVideoSink* sink)
     : view_(view), sink_(sink), seekEvent_(platform::NamedEvents::Create(kSafeSearchEventName)) {
@@ -122,149 +211,103 @@
 }
 
 int CoreRipperPlayback::State() const {
-  const CDvdMpcCore* core = CurrentCore();
-  return core ? core->GetState() : kCoreClosed;
+  return AskCore<int>(kCoreClosed, &CDvdMpcCore::GetState);
 }
 
 int CoreRipperPlayback::CurrentTitle() const {
-  const CDvdMpcCore* core = CurrentCore();
-  return core ? static_cast<int>(core->CurrentTitle()) : 0;
+  return AskCore<int>(0, &CDvdMpcCore::CurrentTitle);
 }
 
 int CoreRipperPlayback::CurrentDomain() const {
-  const CDvdMpcCore* core = CurrentCore();
-  return core ? core->CurrentDomain() : 0;
+  return AskCore<int>(0, &CDvdMpcCore::CurrentDomain);
 }
 
 DVD_HMSF_TIMECODE CoreRipperPlayback::CurrentTime() const {
-  const CDvdMpcCore* core = CurrentCore();
-  return core ? core->CurrentTime() : DVD_HMSF_TIMECODE{};
+  return AskCore(DVD_HMSF_TIMECODE{}, &CDvdMpcCore::CurrentTime);
 }
 
 DVD_HMSF_TIMECODE CoreRipperPlayback::TotalTime() const {
-  const CDvdMpcCore* core = CurrentCore();
-  return core ? core->TotalTitleTime() : DVD_HMSF_TIMECODE{};
+  return AskCore(DVD_HMSF_TIMECODE{}, &CDvdMpcCore::TotalTitleTime);
 }
 
 int CoreRipperPlayback::TimecodeRate() const {
-  const CDvdMpcCore* core = CurrentCore();
   // Without a core, a frame rate of 0 goes to the rate conversion.
-  return tarn::TimecodeRate(core ? core->FrameRate() : 0);
+  return tarn::TimecodeRate(AskCore<uint32_t>(0, &CDvdMpcCore::FrameRate));
 }
 
 bool CoreRipperPlayback::PlayTime(const DVD_HMSF_TIMECODE& t, bool wait) {
-  CDvdMpcCore* core = CurrentCore();
-  return core && core->PlayTime(t, wait);
+  return TryCore(&CDvdMpcCore::PlayTime, t, wait);
 }
 
 void CoreRipperPlayback::Play() {
-  if (CDvdMpcCore* core = CurrentCore()) core->Play();
+  TellCore(&CDvdMpcCore::Play);
 }
 
 bool CoreRipperPlayback::Pause() {
-  CDvdMpcCore* core = CurrentCore();
-  return core && core->Pause();
+  return TryCore(&CDvdMpcCore::Pause);
 }
 
 void CoreRipperPlayback::HoldCapture() {
-  if (CDvdMpcCore* core = CurrentCore()) core->StopMedia();
+  TellCore(&CDvdMpcCore::StopMedia);
 }
 
 void CoreRipperPlayback::ResumeCapture() {
   // Restarts frame delivery to the static OnVideoFrame and OnAudioBlock callbacks with the shared
-  // scratch buffers; this undoes HoldCapture's StopMedia.
-  if (CDvdMpcCore* core = CurrentCore()) core->PlayMedia(&OnVideoFrame, &OnAudioBlock, VideoScratch(), AudioScratch());
+  // scratch buffers; this undoes HoldCapture's StopMedia. The lambda fetches the buffers only when
+  // there is a core to take them.
+  TellCore([](CDvdMpcCore& core) {
+    core.PlayMedia(&OnVideoFrame, &OnAudioBlock, VideoScratch(), AudioScratch());
+  });
 }
 
 bool CoreRipperPlayback::HandleWindowMessage(const platform::Message& m, intptr_t* result) {
   // Any other message returns false and leaves *result as it was.
   if (m.message != UM_DVD_GRAPH_EVENT) return false;
-  CDvdMpcCore* core = CurrentCore();
-  *result = core ? core->HandleGraphEvent() : 0;
+  *result = AskCore<intptr_t>(0, &CDvdMpcCore::HandleGraphEvent);
   return true;
 }
 
 DiscMenuState CoreRipperPlayback::MenuState() const {
-  DiscMenuState m;
-  CDvdMpcCore* core = CurrentCore();
-  if (!core) return m;
-  // Names are collected in stream order, so currentAudio (and currentSubtitle below) index
-  // straight into the name lists.
-  for (uint32_t i = 0; i < core->AudioStreamsAvailable(); ++i) {
-    std::string name;
-    core->GetAudioLanguage(i, &name);
-    m.audioNames.push_back(name);
-  }
-  m.currentAudio = static_cast<int>(core->CurrentAudioStream());
-  for (uint32_t i = 0; i < core->SubpictureStreamsAvailable(); ++i) {
-    std::string name;
-    core->GetSubtitleLanguage(i, &name);
-    m.subtitleNames.push_back(name);
-  }
-  m.currentSubtitle = static_cast<int>(core->CurrentSubpictureStream());
-  m.subtitlesShown = !core->SubpictureDisabled();
-  m.titleCount = static_cast<int>(core->TitleCount());
-  m.currentTitle = static_cast<int>(core->CurrentTitle());
-  m.chapterCount = static_cast<int>(core->ChapterCount());
-  m.currentChapter = static_cast<int>(core->CurrentChapter());
-  return m;
+  return AskCore(DiscMenuState{}, &ReadMenuState);
 }
 
 bool CoreRipperPlayback::NextChapter() {
-  CDvdMpcCore* core = CurrentCore();
-  return core && core->NextChapter();
+  return TryCore(&CDvdMpcCore::NextChapter);
 }
 
 bool CoreRipperPlayback::PrevChapter() {
-  CDvdMpcCore* core = CurrentCore();
-  return core && core->PrevChapter();
+  return TryCore(&CDvdMpcCore::PrevChapter);
 }
 
 bool CoreRipperPlayback::PlayTitle(int title) {
-  CDvdMpcCore* core = CurrentCore();
-  // Titles and chapters count from 1. Values of 0 or below are refused before the unsigned cast,
-  // which would otherwise turn -1 into 4294967295.
-  return core && title > 0 && core->PlayTitle(static_cast<uint32_t>(title));
+  return PlayNumbered(title, &CDvdMpcCore::PlayTitle);
 }
 
 bool CoreRipperPlayback::PlayChapter(int chapter) {
-  CDvdMpcCore* core = CurrentCore();
-  return core && chapter > 0 && core->PlayChapter(static_cast<uint32_t>(chapter));
+  return PlayNumbered(chapter, &CDvdMpcCore::PlayChapter);
 }
 
 bool CoreRipperPlayback::ToggleMenu(int menuId) {
-  CDvdMpcCore* core = CurrentCore();
-  return core && core->ToggleMenu(menuId);
+  return TryCore(&CDvdMpcCore::ToggleMenu, menuId);
 }
 
 bool CoreRipperPlayback::ShowSubtitle(bool on) {
-  CDvdMpcCore* core = CurrentCore();
-  return core && core->ShowSubtitle(on);
+  return TryCore(&CDvdMpcCore::ShowSubtitle, on);
 }
 
 // The navigator selects the stream; the core's stream fields are read again.
 bool CoreRipperPlayback::SelectAudioStream(int stream) {
-  CDvdMpcCore* core = CurrentCore();
-  if (!core || stream < 0) return false;
-  // The stream fields are refreshed even when the selection fails, so the core afterwards reflects
-  // the navigator's real choice.
-  const bool done = core->SelectAudioStream(static_cast<uint32_t>(stream));
-  core->RefreshAudioStreams();
-  return done;
+  return SelectStream(stream, &CDvdMpcCore::SelectAudioStream, &CDvdMpcCore::RefreshAudioStreams);
 }
 
 bool CoreRipperPlayback::SelectSubtitleStream(int stream) {
-  CDvdMpcCore* core = CurrentCore();
-  if (!core || stream < 0) return false;
-  const bool done = core->SelectSubpictureStream(static_cast<uint32_t>(stream));
-  core->RefreshSubpictureStreams();
-  return done;
+  return SelectStream(stream, &CDvdMpcCore::SelectSubpictureStream, &CDvdMpcCore::RefreshSubpictureStreams);
 }
 
 void CoreRipperPlayback::SetPaneSize(int width, int height) { pane_.Resized(width, height); }
 
 void CoreRipperPlayback::LayoutVideo() {
-  if (CDvdMpcCore* core = CurrentCore()) core->LayoutVideo();
+  TellCore(&CDvdMpcCore::LayoutVideo);
 }
 
 void CoreRipperPlayback::VideoKeyUp(int key) { pane_.KeyUp(key); }
@@ -273,24 +316,25 @@
 void CoreRipperPlayback::VideoRightButtonDown() { pane_.RightButtonDown(); }
 
 void CoreRipperPlayback::SetVolume(int volume) {
-  if (CDvdMpcCore* core = CurrentCore()) core->SetVolume(volume);
+  TellCore(&CDvdMpcCore::SetVolume, volume);
 }
 
 bool CoreRipperPlayback::MenuButtons(uint32_t* available, uint32_t* current) {
-  CDvdMpcCore* core = CurrentCore();
-  return core && tarnplayer::Succeeded(core->GetCurrentButton(available, current));
+  return TryCore([=](CDvdMpcCore& core) {
+    return tarnplayer::Succeeded(core.GetCurrentButton(available, current));
+  });
 }
 
 void CoreRipperPlayback::ActivateButton() {
-  if (CDvdMpcCore* core = CurrentCore()) core->ActivateButton();
+  TellCore(&CDvdMpcCore::ActivateButton);
 }
 
 void CoreRipperPlayback::StopPlayback() {
-  if (CDvdMpcCore* core = CurrentCore()) {
+  TellCore([](CDvdMpcCore& core) {
     // Frame capture ends before the core itself stops.
-    core->StopMedia();
-    core->Stop();
-  }
+    core.StopMedia();
+    core.Stop();
+  });
 }
 
 int CoreRipperPlayback::ClockMode() const { return GetClockMode(); }
@@ -316,16 +360,12 @@
 
 void CoreRipperPlayback::OnDomainChange(int32_t domain) {
   if (window_) window_->OnDomainChange(domain);
-  // After the window's own handling, the seek event is signalled and the video is laid out again
-  // for the new domain's picture.
-  SignalSeekEvent(*seekEvent_);
-  if (CDvdMpcCore* core = CurrentCore()) core->LayoutVideo();
+  FollowDiscChange(*seekEvent_);
 }
 
 void CoreRipperPlayback::OnTitleChange(uint32_t title) {
   if (window_) window_->OnTitleChange(title);
-  SignalSeekEvent(*seekEvent_);
-  if (CDvdMpcCore* core = CurrentCore()) core->LayoutVideo();
+  FollowDiscChange(*seekEvent_);
 }
 
 void CoreRipperPlayback::OnContextMenu() {
